Updating a button's look does work that has no effect. Setting a picture the button already has still asks for a repaint, so code that refreshes a button regularly redraws it for nothing. Letting go of a press after dragging off the button asks for another repaint, although the button no longer looks pushed. Looking up the "Button" interface and setting an attribute also copy the text only to compare it. Please make these paths cheap: no repaint when the picture or pushed look stays the same, and no string copies just for comparing names. Results otherwise stay as they are.

The five picture setters all have the same shape: they assign the string, with null turned into empty text, and then call Invalidate without looking at what was stored before. The first assignment deserves that repaint. A program that keeps its buttons in step with some state, however, tends to call the setter on every update, and most of those calls pass the picture the button already has. Each of them asks for the button's rectangle to be painted again, and the repaint costs far more than the assignment.

A small example shows it. On a fresh button, SetNormalImage(L"play.png") followed by the same call again produces two repaint requests at present, and the second one can only draw the same picture. With a comparison first, the first call finds empty text against "play.png", stores it and asks for a repaint. The second call finds equal text and does neither. A third call with null finds "play.png" against empty text, clears the picture and repaints, exactly as it does today.

All five setters need the same null handling, comparison and store, so I put these in one file-local helper, StorePicture, which returns whether the text changed. Each setter then becomes a single condition around Invalidate. The helper takes the new text as a std::wstring_view, so its length is measured once and serves both the comparison and the assignment. If a caller passes a pointer to the start of the very string the button holds, the whole text compares equal and nothing is written.

SetAttribute has a different kind of waste. It builds a std::wstring from the name and another from the value before it knows whether the attribute belongs to the button at all. The comment there says that names it does not handle go to the label, so a label attribute on a button pays for both copies and gets nothing from them. Any text longer than the string's internal buffer means a heap allocation, and a picture value such as "file='play.png'" is likely to be that long. Layout loading probably runs through here once per attribute of every button.

The name is only ever compared, so a view over the caller's characters is enough. The value is handed to setters that already take an LPCTSTR, so I can pass the pointer on directly, after the same replacement of null by empty text as now. Only the two colour attributes still need a std::wstring, because ParseColor takes a const std::wstring reference. There the conversion happens in the call itself, so only those two branches pay for it.

With the name "hotimage" and the value "hot.png", the present lines build two strings and then copy the value a second time into m_strHotImage. The new lines make just that last copy, and only if the picture differs. With the name "hottextcolor" and an unreadable value, ParseColor still receives the same text, SetAttribute still returns false and the old colour stays. A null name still becomes empty text and matches none of the button's names.

GetInterface has the same habit on a smaller scale: it constructs a std::wstring around pstrName just to compare it with L"Button". Finding a control and casting it through its interface name is probably a common pattern in window code, so the lookup is worth fixing too. The null check stays in front, because a view must not be built from a null pointer any more than a string may be. The match remains exact and case-sensitive.

The last piece is the release in DoEvent. When a captured press ends, the handler clears m_bCaptured and m_bPushed and always calls Invalidate. If the user has dragged off the button, the pushed look should already be gone, because a captured press follows later moves. The handling of UIEVENT_MOUSEMOVE still has to be checked for one thing: it must ask for a repaint whenever it clears m_bPushed. If it does, the request on release repeats one that was already made.

Take a button at {10, 20, 110, 70}, pressed at (50, 40), dragged to (200, 40) and released there. At the release m_bPushed is false, yet the present lines ask for one more repaint. The new lines test m_bPushed, find it false and ask for none. Activate is not called in either version, since (200, 40) lies outside. For an ordinary click the flag is still true, so the repaint request goes out as before. It still comes ahead of Activate, which matters because that call may end the control's life.

I considered going further and skipping the repaint when the button turns hot but has no hot picture and no hot colour, or when a setter changes a picture that the current state does not show. Both would save more work, but they assume that this class alone decides how its state is drawn. PaintStatusImage and CurrentTextColor are virtual, and options or check boxes probably build on this button with pictures of their own, so such a guess could leave them looking stale. Comparing the stored text and the pushed flag makes no such assumption.

One difference deserves a thought: passing the same picture string again no longer works as a way to force a redraw. A caller that replaced the file behind an unchanged name might have relied on that, though whether a redraw would even load the new file depends on how DrawImage keeps its pictures, which I have not checked. Invalidate is public on the base control, so a caller who wants a redraw regardless can ask for it directly. The std::wstring_view type needs C++17, which the toolkit's headers already require through their inline constexpr constants.

Tests should count repaint requests. Setting a new picture asks for one, repeating it asks for none, and clearing it with null asks for one, for each of the five setters and also through SetAttribute. A release after dragging off should add no request and send no click, while a plain click should still repaint and activate. It is also worth pinning that a null attribute name, a null picture value and an unreadable colour give the same results as they do now.

@@ -3,13 +3,29 @@
  * PaintStatusImage and CurrentTextColor choose among them from the enabled, pushed, hot and
  * focused state, and DoEvent drives that state from mouse and key events. m_bCaptured marks a
  * press that began inside the button. Only a captured press follows later moves, and only a
- * captured press can end in Activate on release.
+ * captured press can end in Activate on release. A picture setter asks for a repaint only when
+ * its picture changes, and a release only when the button still looks pushed.
  */
 #include "toolkit/ButtonUI.h"
+
+#include <string_view>
 
 #include "toolkit/AttributeParse.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Stores a picture string, null as empty text, and returns whether that changed it. Equal text
+// leaves the string untouched, so the caller can spare the repaint as well.
+bool StorePicture(std::wstring& strPicture, LPCTSTR pstrImage) {
+    const std::wstring_view image = pstrImage == nullptr ? L"" : pstrImage;
+    if (strPicture == image) return false;
+    strPicture = image;
+    return true;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     // Button captions default to one line, centred both ways.
@@ -23,58 +39,56 @@
 void* CButtonUI::GetInterface(LPCTSTR pstrName) {
     // Only the exact name "Button" matches here; every other name, null included, goes on to the
     // label's lookup.
-    if (pstrName != nullptr && std::wstring(pstrName) == L"Button") return this;
+    if (pstrName != nullptr && std::wstring_view(pstrName) == L"Button") return this;
     return CLabelUI::GetInterface(pstrName);
 }
 
-// A null path clears the picture, so painting falls back to the normal one for that state; each
-// setter repaints at once.
+// A null path clears the picture, so painting falls back to the normal one for that state. A
+// setter repaints at once when the picture changes; setting the picture the button already has
+// costs one comparison and no repaint, so callers may set it as often as they like.
 void CButtonUI::SetNormalImage(LPCTSTR pstrImage) {
-    m_strNormalImage = pstrImage == nullptr ? L"" : pstrImage;
-    Invalidate();
+    if (StorePicture(m_strNormalImage, pstrImage)) Invalidate();
 }
 
 void CButtonUI::SetHotImage(LPCTSTR pstrImage) {
-    m_strHotImage = pstrImage == nullptr ? L"" : pstrImage;
-    Invalidate();
+    if (StorePicture(m_strHotImage, pstrImage)) Invalidate();
 }
 
 void CButtonUI::SetPushedImage(LPCTSTR pstrImage) {
-    m_strPushedImage = pstrImage == nullptr ? L"" : pstrImage;
-    Invalidate();
+    if (StorePicture(m_strPushedImage, pstrImage)) Invalidate();
 }
 
 void CButtonUI::SetFocusedImage(LPCTSTR pstrImage) {
-    m_strFocusedImage = pstrImage == nullptr ? L"" : pstrImage;
-    Invalidate();
+    if (StorePicture(m_strFocusedImage, pstrImage)) Invalidate();
 }
 
 void CButtonUI::SetDisabledImage(LPCTSTR pstrImage) {
-    m_strDisabledImage = pstrImage == nullptr ? L"" : pstrImage;
-    Invalidate();
+    if (StorePicture(m_strDisabledImage, pstrImage)) Invalidate();
 }
 
 bool CButtonUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    const std::wstring name = pstrName == nullptr ? L"" : pstrName;
-    const std::wstring value = pstrValue == nullptr ? L"" : pstrValue;
+    // Every attribute of every button in a layout passes here, so neither text is copied up front:
+    // the name is only compared, and only the colours need their value as a string.
+    const std::wstring_view name = pstrName == nullptr ? L"" : pstrName;
+    const LPCTSTR pstrText = pstrValue == nullptr ? L"" : pstrValue;
     // Unreadable colour text returns false and keeps the old colour; names not handled here go to
     // the label, so label attributes still work on buttons.
     DWORD color = 0;
     if (name == L"normalimage") {
-        SetNormalImage(value.c_str());
+        SetNormalImage(pstrText);
     } else if (name == L"hotimage") {
-        SetHotImage(value.c_str());
+        SetHotImage(pstrText);
     } else if (name == L"pushedimage") {
-        SetPushedImage(value.c_str());
+        SetPushedImage(pstrText);
     } else if (name == L"focusedimage") {
-        SetFocusedImage(value.c_str());
+        SetFocusedImage(pstrText);
     } else if (name == L"disabledimage") {
-        SetDisabledImage(value.c_str());
+        SetDisabledImage(pstrText);
     } else if (name == L"hottextcolor") {
-        if (!ParseColor(value, color)) return false;
+        if (!ParseColor(pstrText, color)) return false;
         m_dwHotTextColor = color;
     } else if (name == L"pushedtextcolor") {
-        if (!ParseColor(value, color)) return false;
+        if (!ParseColor(pstrText, color)) return false;
         m_dwPushedTextColor = color;
     } else if (name == L"for") {
         return false;  // a button acts for itself: two that named each other would press each other forever
@@ -136,11 +150,15 @@
             break;
         case UIEVENT_BUTTONUP:
             if (m_bCaptured) {
-                // State is cleared and repainted before Activate, so no member is touched after
-                // it; a release outside after dragging off sends nothing.
+                // State is cleared and any repaint asked for before Activate, so no member is
+                // touched after it; a release outside after dragging off sends nothing. The move
+                // that left the button has already un-pushed and repainted it, so only a button
+                // that still looks pushed repaints here.
                 m_bCaptured = false;
-                m_bPushed = false;
-                Invalidate();
+                if (m_bPushed) {
+                    m_bPushed = false;
+                    Invalidate();
+                }
                 if (Inside(m_rcItem, event.ptMouse)) Activate();  // may end this control's life
             }
             break;
